When a scheduler test fails because a fixture helper came back empty-handed, the output does not say why. `Saved` gives a bare -1, `Loaded` a null, `Sections` and `Pairs` an empty vector, `Logged` and `CronAccepts` a plain false, so whoever reads the failure has to rerun the test by hand to see the task, the file or the log. A failed test should print what those helpers could not deliver, with the task, file content or error lines that explain it. Tests that pass should print nothing extra, and every helper's return value should stay as it is.

The fixture's helpers reduce quite different situations to one poor value. `Saved` returns -1 both when `Allocated` hands back a null and when `KESTSchedTaskSave` does not return 0. `Loaded` returns `nullptr` for any failing `KESTSchedTaskLoad`. `Sections` and `Pairs` return whatever they collected, and an empty vector carries no hint of the reason. `Logged` and `CronAccepts` end in a false. The helper knows more at that moment than it passes on, and that knowledge is lost once it returns.

The tests then compare these values directly, for example `EXPECT_EQ(Saved(...), 2)` or `EXPECT_TRUE(CronAccepts())`. On a mismatch gtest prints -1 against 2, or false against true. Neither says which record was refused or what the crontab held. The files live in the sandbox, so by the time someone reads the output they are probably gone.

The obvious answer is an `ADD_FAILURE` inside the helper, and I reject it. A negative answer is sometimes exactly what a test wants: a save that must be refused, an id that must no longer load, a message that must not be logged. A failure raised in the helper would break such tests although the program is right. Printing straight away has a milder form of the same fault, because passing tests would fill the output with complaints about refusals they asked for.

So the helper can only take a note, and something else has to decide later whether to show it. The deciding check runs in the test body after the helper has returned. The fixture class has no teardown hook of its own, and free functions such as `CronAccepts` are also called from the auto-power backend's tests, so a hook on `SchedulerTest` might not cover all of them. A gtest event listener fits better: `OnTestEnd` runs for every test, whatever its fixture, and `info.result()->Failed()` gives the verdict.

I therefore want a small file-local class, `FailureReport`, derived from `testing::EmptyTestEventListener`. It holds the notes of the current test, prints them in `OnTestEnd` when the test has failed and there is at least one note, and clears them in either case so that nothing carries over into the next test. It sits in an unnamed namespace, which leaves the shared header and the callers untouched.

Registration needs some care, since the file has no `main` to hook into. `FailureReport::Get()` creates the object on first use and appends it to the listeners, which then own it. That first use falls inside a running test, and the end event of that same test still reaches the new listener, so the very first note is not lost. gtest calls the end handlers in reverse order of registration, so the report should come out just before the standard printer's closing line for the test.

Each note should carry the evidence that suits its helper. For `Saved` that is the record as it stands after the refused call: name, command with its length, type, week, start date, run times and state. I describe the record rather than the `Planned` value, because the record also shows what the allocator supplied where the plan left something out. When `Allocated` returns null, no note is needed, since there is no record to describe.

For `Sections`, `Pairs` and `CronAccepts` the evidence is the file itself, and it has to be read when the note is taken, because the test may rewrite the file before it ends. `Content` returns the lines, or "(no such file)", or "(no lines)" when nothing can be read from an existing path. That separates a missing file from one whose headers were not picked up. For `CronAccepts` I also keep the exit status, which the present comparison with 0 throws away.

The error log is different: it explains nearly every kind of refusal, and it would be wasteful to copy it into each note. I print the `LOG_ERR` texts once, after the notes, when the test has failed. The note from `Logged` then only needs the text it looked for, and the lines that were logged appear below it. This also means that a refused save in a passing test never has to consult the syslog capture.

Take a save with a command of 12286 characters, one more than a save accepts. Today `Saved` gives -1, and a test expecting id 2 reports only those two numbers. With the report the return value is still -1, but the failed test also prints "Saved: KESTSchedTaskSave refused the task" and, below it, a line beginning "command of 12286 bytes:", followed by whatever errors the library logged. The limit being exceeded is then readable straight from the output.

Likewise, `Sections` on a path that does not exist returns an empty vector now and will go on doing so. If the test expected `Texts{"1"}`, the output will additionally say that no section was read from that path and show "(no such file)". If the file exists but holds only comments, the same note shows those comment lines instead.

Long and multi-line texts need handling, because a stored command can run to thousands of characters and captured log messages keep their newline. `Print` splits each entry with `TextLines` and shows at most 160 characters of any line, with "..." marking a cut. The length in the command line of the record makes up for what the cut hides. A note may also describe a negative answer the test wanted before it failed for another reason; I accept that, since the notes are in call order and the heading claims no fault.

What has to stay fixed is the contract with the tests: the same return values, no new assertion, and no additional library call that could disturb the state a test inspects next. The notes use only the test support's own readers and the record already in memory. I see no need for a separate test, as a check of the printed report would need a test that fails on purpose. The existing ones already go through both the successful and the negative paths of these helpers.

@@ -3,11 +3,13 @@
  * and reads the resulting files back. Planned values go through Allocated into a record, Saved
  * stores that record and hands out its id, and Loaded fetches it again by that id. The free
  * functions look at the outcome apart from those calls: sections and pairs of a task file, error
- * lines in the log, and cron's verdict on the crontab.
+ * lines in the log, and cron's verdict on the crontab. Whatever a helper comes back without is
+ * noted, and the notes are printed when the test fails.
  */
 #include "sched_fixture.h"
 
 #include <cstring>
+#include <iostream>
 #include <syslog.h>
 
 #include "kest_schedule.h"
@@ -20,6 +22,87 @@
 #include "support/harness/syslog_capture.h"
 
 namespace kest::test {
+
+namespace {
+
+// What the helpers below came back without, in call order. A test may well want such an answer,
+// so nothing is printed until the test has failed.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    // The one report of the process, registered at its first use; gtest owns the listener.
+    static FailureReport &Get()
+    {
+        static FailureReport *const report = [] {
+            auto *made = new FailureReport;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *report;
+    }
+
+    void Note(const std::string &what, const Texts &details = {})
+    {
+        notes_.push_back(what);
+        for (const std::string &detail : details) {
+            notes_.push_back("    " + detail);
+        }
+    }
+
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (info.result()->Failed() && !notes_.empty()) {
+            Print("Helpers that came back empty-handed:", notes_);
+            Print("Error lines in the log:", SyslogTexts(LOG_ERR));
+        }
+        notes_.clear();
+    }
+
+private:
+    // A stored command can run to thousands of characters.
+    static constexpr size_t kShownWidth = 160;
+
+    static void Print(const std::string &title, const Texts &entries)
+    {
+        std::cout << title << "\n";
+        for (const std::string &entry : entries) {
+            for (const std::string &line : TextLines(entry)) {
+                std::cout << "  " << line.substr(0, kShownWidth)
+                          << (line.size() > kShownWidth ? "...\n" : "\n");
+            }
+        }
+        std::cout << std::flush;
+    }
+
+    Texts notes_;
+};
+
+// The file's lines at the time of the note; the test may change the file before it ends.
+Texts Content(const std::string &path)
+{
+    if (!Exists(path)) {
+        return Texts{"(no such file)"};
+    }
+    Texts lines = FileLines(path);
+    return lines.empty() ? Texts{"(no lines)"} : lines;
+}
+
+// The fields of a record that a plan can set.
+Texts Described(const KEST_SCHED_TASK &task)
+{
+    const auto text = [](uint32_t number) { return std::to_string(number); };
+    const std::string cmd = task.szCmd;
+    return Texts{
+        std::string("name: ") + task.szName,
+        "command of " + std::to_string(cmd.size()) + " bytes: " + cmd,
+        "type " + std::to_string(task.type) + ", week " + task.szWeek + ", state " +
+            std::to_string(task.state),
+        "start " + text(task.startYear) + "/" + text(task.startMonth) + "/" + text(task.startDay),
+        "run hour " + text(task.runHour) + ", minute " + text(task.runMin) + ", repeat hour " +
+            text(task.repeatHour) + ", last work hour " + text(task.lastWorkHour),
+    };
+}
+
+}  // namespace
 
 void SchedulerTest::SetUp()
 {
@@ -63,7 +146,11 @@
 int32_t SchedulerTest::Saved(const Planned &planned)
 {
     Task task = Allocated(planned);
-    if (task == nullptr || KESTSchedTaskSave(task.get()) != 0) {
+    if (task == nullptr) {
+        return -1;
+    }
+    if (KESTSchedTaskSave(task.get()) != 0) {
+        FailureReport::Get().Note("Saved: KESTSchedTaskSave refused the task", Described(*task));
         return -1;
     }
     return task->id;
@@ -76,6 +163,7 @@
     // before the load.
     task->backend = KEST_SCHED_BACKEND_SCHEDULE;
     if (KESTSchedTaskLoad(id, task.get()) != 0) {
+        FailureReport::Get().Note("Loaded(" + std::to_string(id) + "): KESTSchedTaskLoad failed");
         return nullptr;
     }
     return task;
@@ -91,6 +179,9 @@
         }
     }
     QLIBCSzListFree(list);
+    if (names.empty()) {
+        FailureReport::Get().Note("Sections: no section read from " + path, Content(path));
+    }
     return names;
 }
 
@@ -108,6 +199,10 @@
         }
     }
     QLIBCSzHashFree(hash);
+    if (pairs.empty()) {
+        FailureReport::Get().Note("Pairs: no pair read from [" + section + "] of " + path,
+                                  Content(path));
+    }
     return pairs;
 }
 
@@ -127,13 +222,20 @@
             return true;
         }
     }
+    FailureReport::Get().Note("Logged: no error line holds \"" + text + "\"");
     return false;
 }
 
 bool CronAccepts()
 {
     kest::sandbox::MakeDirs("/var/spool/cron/crontabs");
-    return kest::sandbox::RunProgram({"/usr/bin/crontab", "-n", KEST_SCHEDULE_CRONTAB}) == 0;
+    const int status =
+        kest::sandbox::RunProgram({"/usr/bin/crontab", "-n", KEST_SCHEDULE_CRONTAB});
+    if (status != 0) {
+        FailureReport::Get().Note("CronAccepts: crontab -n ended with " + std::to_string(status),
+                                  Content(KEST_SCHEDULE_CRONTAB));
+    }
+    return status == 0;
 }
 
 }  // namespace kest::test
